The test for a signature file that changes after decoding only tries to fetch the whole content at once. Reading in chunks, digesting, verifying a signer and encoding again also go back to that file, and a regression there would pass unnoticed. These reads should be checked as well, both for a file replaced by another of the same size and for a file cut short in place.

The present test renames a modified copy over the signature file and then calls `m.content()` inside a try block, where it expects a `CmsError` with `CmsErrc::ContentChanged`. That pins down one accessor. `SignedDataMessage` also declares `forEachContentChunk`, `contentDigest`, `verifySigner` and `encodeTo`, and for a decoded file each of them needs the content that was left there. `verifySigner` matters most, because a caller acts on its verdict. If it stopped checking the file, this test would still pass.

I want one helper in the fixture that runs these five reads and expects the same error code from each. Copying the try block five times would bury the intent. A table of named reads keeps it short, and the name goes into the failure message, so a failure says which read accepted the changed file. Each read has its own try block inside the loop, so one wrong result does not hide the others. The `content()` check stays as the first entry, with the same expected code, so nothing checked today is lost.

The second need is a different kind of change. The rename puts another file of the same size at the path, so it exercises the identity check and leaves the size unchanged. Cutting the file in place does the reverse: the path still leads to the same inode, but the size differs. `ContentSource` promises `ContentChanged` for a change of size or identity, so I expect that code, not `Io`. I choose half the length because it removes a large part of the content as well as the structures after it. The cut therefore also covers a reader that would otherwise run into a premature end of file.

Take the `our_der_3MiB` case, whose content is 3145728 bytes. After the rename, the present test expects `ContentChanged` from `content()` and never calls `verifySigner(0)`. If that call returned a verdict, even `BadSignature`, nothing would fail. With the helper, any returned verdict is a failure reported under the name `verifySigner`. In the new test, the same signature file is reduced to half its size, somewhat over 1.5 MiB, and all five reads must throw `ContentChanged`. No present line here shortens the file.

One edge case shapes the helper's use. `contentDigest` keeps the digests from its first pass and answers later requests from them, so a message digested before the change could rightly return a digest without touching the file. Both tests must therefore hand over a message that has only been decoded, and a comment on the helper says so. For encoding I use `encodeTo` with a sink that ignores its data, because `encodeToFile` adds a temporary file and a rename that are beside the point here. The digest call uses `Sha256`, though any supported algorithm would need the file on a first request.

@@ -65,6 +65,27 @@
         return out;
     }
 
+    // The reads of the content all refuse a file changed since `m` was decoded.
+    // `m` must not have been digested before the change: contentDigest answers
+    // later requests from its first pass, without the file.
+    static void expectReadsRefused(const SignedDataMessage& m) {
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"content", [&] { (void)m.content(); }},
+            {"forEachContentChunk", [&] { m.forEachContentChunk([](ByteView) {}); }},
+            {"contentDigest", [&] { (void)m.contentDigest(DigestAlgorithm::Sha256); }},
+            {"verifySigner", [&] { (void)m.verifySigner(0); }},
+            {"encodeTo", [&] { m.encodeTo([](ByteView) {}); }},
+        };
+        for (const auto& [name, read] : reads) {
+            try {
+                read();
+                ADD_FAILURE() << name << ": the changed file was read as the signed content";
+            } catch (const CmsError& e) {
+                EXPECT_EQ(e.code(), CmsErrc::ContentChanged) << name << ": " << e.what();
+            }
+        }
+    }
+
     orv::testing::TempStateTree tree_;
     fs::path dir_;
     Bytes content_;
@@ -125,12 +146,15 @@
     const fs::path replacement = dir_ / "replacement";
     writeFile(replacement, ByteView(changed));
     fs::rename(replacement, signature);
-    try {
-        (void)m.content();
-        ADD_FAILURE() << "the changed file was read as the signed content";
-    } catch (const CmsError& e) {
-        EXPECT_EQ(e.code(), CmsErrc::ContentChanged);
-    }
+    expectReadsRefused(m);
+}
+
+TEST_P(CmsFileContent, AFileCutShortAfterDecodingIsNotReadAsTheContent) {
+    const fs::path signature = sign();
+    const SignedDataMessage m = SignedDataMessage::decodeFile(signature);
+    // The same file, cut in place: caught by its size.
+    fs::resize_file(signature, fs::file_size(signature) / 2);
+    expectReadsRefused(m);
 }
 
 const FileContentCase kFileContentCases[] = {
